The invoicing benchmark prints one month for each output folder, always into a database that has no stored invoices. It therefore cannot show whether preparing and printing slow down as a practice's own invoices pile up in the file and in the folder. Invoice three consecutive months per folder, with the same clients and 1,000 new sessions each month. Show the figures month by month, and say how the last month compares with the first. From the second month on, also time a print's look at the folder. The run must fail if a month's numbers do not follow the earlier ones.

Today the benchmark makes a fresh database for each output folder, puts one month of sessions into it, and prepares and prints that month once. The cut-off is the literal "2024-03-31" and the print day is `QDate(2024, 4, 2)`. The timed code therefore starts with no stored invoice and no PDF of the practice's own. A real practice is in that state exactly once.

Some of the work a print does depends on history. Its header says that the numbers follow the largest stored number and every number known as issued, and the look at the folder walks whatever stands there. Preparation has to tell sessions that are already invoiced from open ones. If any of these steps grew badly with the practice's own invoices, the present figures would not show it. The folder with 20,000 files and the folder with a supplier's invoices both test foreign files, not the practice's own.

The direct remedy is to keep the database and the folder and invoice further months into them. I considered faking history by inserting invoice rows and writing PDFs by hand. That would tie the benchmark to the invoice tables and to whatever marks a PDF as this program's, and a mistake there would silently measure something else. Printing the earlier months with the program itself produces a genuine history, and those months give useful figures too. Three months are enough to show a direction, at the price of a longer run.

I also considered inserting the sessions of all three months at the start and letting the cut-off date select each month. That is less code, but the first month would then run against 3,000 sessions instead of 1,000, and its figure could no longer be compared with earlier runs of the benchmark. So I add each month's sessions just before that month is invoiced. The first month then starts from the same rows as today.

This splits the fill in two. `FillPractice` inserts the lookups, the fund and the clients. `FillMonth` opens the file, begins the transaction, calls `FillPractice` only for month 0, inserts the sessions and their attendees, and commits. Clients stay the same from month to month, as they would in a practice. The two opening inserts can share one `sqlite3_exec` call, because that function runs several statements separated by semicolons and stops at the first that fails.

Session IDs need care, because the present code binds the loop counter `i` as the ID and a second month would collide with the first. The new ID is `month * InvoiceCount + i`. For month 0 and `i` = 1000 it is 1000, as today. For month 1 and `i` = 1000 it is 2000, dated 2024-04-21, since 1000 modulo 28 is 20 and the month starts on 2024-04-01. The client ID and the fee still come from `i` alone.

The dates follow from `FirstDay`. For month 0, the first day of the next month is 2024-04-01, so the cut-off is 2024-03-31 and the clock and print day are 2024-04-02, exactly the present literals. For month 1 the cut-off is 2024-04-30 and the print day is 2024-05-02. The sessions fall on day 28 at the latest, so each month's sessions lie on or before its own cut-off whatever the month's length.

`InvoiceMonth` writes through its own sqlite handle while the program has a database lent. To keep the two apart, every successful month ends with `DBLib::CloseAllDatabases()`, and the next month loads the invoicing data again before it prepares. Each month then goes through the same sequence that the single month does now. No connection should be left open to hold a lock against the benchmark's inserts.

The look at the folder needs a different bound. `LargestAbove(0)` is right only while the practice has no invoices. After the first month it would find the practice's own PDFs and report the largest of them. A real print is interested in names above its own numbers, so I pass the largest number issued so far, which is 0 before the first month. That keeps the supplier case of the first month as it is.

The test on the result changes with it, from `standing != 0` to `standing > largestNumber`. The header describes the largest number above the one given, but does not say what comes back when there is none: 0 or the bound itself. With a bound of 0 both readings agree. With a bound of 1000, the new comparison accepts either and still fails when a supplier's 20240001 is taken for an invoice of the practice. The error message has to become more general, because the look now also runs in folders without any supplier's invoices.

I do not time a look before the first month in the empty folder or in the one with 20,000 files. No such look is taken there today, and taking one would read the folder just before the timed print and could flatter its figure. From the second month on, the previous print has used the folder anyway, so a look is timed in every folder. A `firstLook` of 0 means that none was taken, and the output leaves those two lines out.

The checks after a print must count cumulatively. `written` counts every `Invoice_*.PDF` in the folder, so the present comparison with `InvoiceCount` would reject a correct second month that leaves 2000 files. It becomes `(month + 1) * InvoiceCount`. I also require the month's first number to be above the largest earlier one, which the print's contract promises. The size check stands before it in the condition, so `front()` is never called on an empty vector. The failure message now names the month and says that its PDF count is for the folder.

The output keeps its line about the folder and then gives one block per month, headed by the month and the count of the practice's own invoices before it. A closing ratio divides the last month's total by the first's. With totals of 4 s and 5 s it would print 1.25. In the first folder that ratio is probably a little kind to the later months, because the first print of the process may also pay for loading fonts and the like. The other two folders do not have that start-up cost in their first month.

This program is its own check, so the things to pin down are its failure paths: 1,000 numbers each month, no failed PDF, 1000, 2000 and 3000 files in turn, and numbers that keep rising. A run should also confirm that the first month's workload matches today's, which the dates and IDs above suggest. What still has to be checked is the total duration and the disk space, since each folder now receives 3,000 PDFs instead of 1,000.

@@ -1,7 +1,9 @@
-// Invoicing a busy month: 1,000 sessions prepared into temporary invoices, then numbered,
-// stored and printed as 1,000 invoice PDFs, into an empty folder, into one that holds 20,000
+// Invoicing busy months one after the other: 1,000 sessions a month prepared into temporary
+// invoices, then numbered, stored and printed as 1,000 invoice PDFs, each month beside the
+// practice's invoices of the months before. Into an empty folder, into one that holds 20,000
 // files, and into the documents folder of a practice that keeps 10,000 invoices of a supplier
-// numbered by date, above every number of its own; and the look of each print at those.
+// numbered by date, above every number of its own; and the look a print takes at those and at
+// the practice's own.
 #include "documents/report_frame.h"
 #include "foundation/crypto.h"
 #include "foundation/database.h"
@@ -33,7 +35,10 @@
 
 namespace {
 
+// The invoices of a month, one for each client.
 constexpr int InvoiceCount = 1000;
+// The months invoiced in turn into each folder.
+constexpr int Months = 3;
 // The files of the fuller output folder.
 constexpr int FullFolderFiles = 20000;
 // The supplier's invoices, "Rechnung_20240001.pdf" and on.
@@ -41,36 +46,28 @@
 constexpr int64_t FirstSupplierNumber = 20240001;
 constexpr int LookRuns = 5;
 
-bool Fill(const QString& path)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    const auto exec = [db](const char* sql) {
-        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    };
-    bool ok = exec("begin") &&
-              exec("insert into Lookups(LookupTypeID, Description, DisplayOrder) values "
-                   "(1, 'Canada', 1), (5, 'Individual therapy', 1), (6, 'CAD', 1)") &&
-              exec("insert into Providers(Name1, Address1, City, Province, PostalCode, "
-                   "CountryID) values ('Health Fund', '9 Payer Road', 'Ottawa', 'ON', 'K1A', 1)");
+// The first day of one of the months invoiced, counted from 0.
+QDate FirstDay(int month)
+{
+    return QDate(2024, 3, 1).addMonths(month);
+}
+
+// What the practice has before its first month: the lookups, the fund and the clients.
+bool FillPractice(sqlite3* db)
+{
+    bool ok = sqlite3_exec(db,
+                           "insert into Lookups(LookupTypeID, Description, DisplayOrder) values "
+                           "(1, 'Canada', 1), (5, 'Individual therapy', 1), (6, 'CAD', 1);"
+                           "insert into Providers(Name1, Address1, City, Province, PostalCode, "
+                           "CountryID) values ('Health Fund', '9 Payer Road', 'Ottawa', 'ON', "
+                           "'K1A', 1)",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* client = nullptr;
-    sqlite3_stmt* session = nullptr;
-    sqlite3_stmt* attendee = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into Clients(FirstName, LastName, Address1, City, Province, "
                        "PostalCode, CountryID, Birthdate, BillToID) values (?, ?, ?, 'Halifax', "
                        "'NS', ?, 1, '1980-01-01', ?)",
                        -1, &client, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into Sessions(ID, Date, StartMinutes, EndMinutes, SessionTypeID) "
-                       "values (?, ?, 600, 650, 2)",
-                       -1, &session, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into SessionClients(SessionID, ClientID, FeeCents) values "
-                       "(?, ?, ?)",
-                       -1, &attendee, nullptr);
-    const QDate first(2024, 3, 1);
     for (int i = 1; ok && i <= InvoiceCount; ++i) {
         const QByteArray firstName = Crypto::Encode(QStringLiteral("Client")).toUtf8();
         const QByteArray lastName = Crypto::Encode(QStringLiteral("Number %1").arg(i)).toUtf8();
@@ -86,18 +83,45 @@
             sqlite3_bind_null(client, 5);
         ok = sqlite3_step(client) == SQLITE_DONE;
         sqlite3_reset(client);
-        const QByteArray date = first.addDays(i % 28).toString("yyyy-MM-dd").toUtf8();
-        sqlite3_bind_int64(session, 1, i);
+    }
+    sqlite3_finalize(client);
+    return ok;
+}
+
+// The month's sessions, one with each client, and before those of the first month the practice
+// itself, in one transaction.
+bool FillMonth(const QString& path, int month)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        return false;
+    const auto exec = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool ok = exec("begin") && (month > 0 || FillPractice(db));
+    sqlite3_stmt* session = nullptr;
+    sqlite3_stmt* attendee = nullptr;
+    sqlite3_prepare_v2(db,
+                       "insert into Sessions(ID, Date, StartMinutes, EndMinutes, SessionTypeID) "
+                       "values (?, ?, 600, 650, 2)",
+                       -1, &session, nullptr);
+    sqlite3_prepare_v2(db,
+                       "insert into SessionClients(SessionID, ClientID, FeeCents) values "
+                       "(?, ?, ?)",
+                       -1, &attendee, nullptr);
+    for (int i = 1; ok && i <= InvoiceCount; ++i) {
+        const int64_t sessionId = int64_t{month} * InvoiceCount + i;
+        const QByteArray date = FirstDay(month).addDays(i % 28).toString("yyyy-MM-dd").toUtf8();
+        sqlite3_bind_int64(session, 1, sessionId);
         sqlite3_bind_text(session, 2, date.constData(), -1, SQLITE_TRANSIENT);
         ok = ok && sqlite3_step(session) == SQLITE_DONE;
         sqlite3_reset(session);
-        sqlite3_bind_int64(attendee, 1, i);
+        sqlite3_bind_int64(attendee, 1, sessionId);
         sqlite3_bind_int64(attendee, 2, i);
         sqlite3_bind_int64(attendee, 3, 8000 + i);
         ok = ok && sqlite3_step(attendee) == SQLITE_DONE;
         sqlite3_reset(attendee);
     }
-    sqlite3_finalize(client);
     sqlite3_finalize(session);
     sqlite3_finalize(attendee);
     ok = ok && exec("commit");
@@ -161,13 +185,16 @@
 struct Figures {
     double prepare = 0;
     double print = 0;
-    double firstLook = 0; // at the supplier's invoices, the first of the run
+    double firstLook = 0; // a print's look at the folder, the first of the month; 0 for none
     double laterLook = 0; // the best of those after
+
+    double Total() const { return prepare + print; }
 };
 
 // The look a print takes at the invoice PDFs above the practice's numbers before it numbers: the
-// walk of the folder and the files judged. False when a supplier's was taken for the practice's.
-bool LookAtTheFolder(Figures& figures)
+// walk of the folder and the files judged. False when a file was taken for an invoice of the
+// practice above its largest number.
+bool LookAtTheFolder(Figures& figures, int64_t largestNumber)
 {
     std::vector<double> looks;
     for (int run = 0; run < LookRuns; ++run) {
@@ -175,9 +202,9 @@
         timer.start();
         const int64_t standing =
             Invoicing::RemoveInterruptedInvoices(Reports::CurrentContext(), "Shared", "Invoice")
-                .LargestAbove(0);
+                .LargestAbove(largestNumber);
         looks.push_back(timer.nsecsElapsed() / 1e9);
-        if (standing != 0)
+        if (standing > largestNumber)
             return false;
     }
     figures.firstLook = looks.front();
@@ -185,49 +212,90 @@
     return true;
 }
 
-// Prepares and prints the invoices of a practice of its own into an output folder that holds the
-// files given; nothing when a step failed.
-std::optional<Figures> Invoice(const QString& root, int filesBefore, bool supplierInvoices,
-                               Platform::ScriptedServices& desktop, SettingsRecordData& settings)
+// Makes the output folder, with the files given already in it, and the practice's empty database.
+bool MakePractice(const QString& path, const QString& out, int filesBefore, bool supplierInvoices)
+{
+    if (!QDir().mkpath(out) || !FillFolder(out, filesBefore) ||
+        (supplierInvoices && !FillWithSupplierInvoices(out)) || !MakeDB::CreateDatabase(path)) {
+        std::fprintf(stderr, "could not build the benchmark database\n");
+        return false;
+    }
+    return true;
+}
+
+// Prepares and prints the invoices of one month on the second day of the next, after a look at
+// the folder when asked for; the practice's largest number moves on to the month's last. Nothing
+// when a step failed.
+std::optional<Figures> InvoiceMonth(const QString& path, const QString& out, int month, bool look,
+                                    int64_t& largestNumber, Platform::ScriptedServices& desktop)
+{
+    if (!FillMonth(path, month)) {
+        std::fprintf(stderr, "could not add a month's sessions to the benchmark database\n");
+        return std::nullopt;
+    }
+    const QDate nextMonth = FirstDay(month + 1);
+    const QDate printDay = nextMonth.addDays(1);
+    desktop.clock = QDateTime(printDay, QTime(9, 0));
+
+    const Invoicing::InvoicingData invoicing =
+        Invoicing::LoadInvoicingData().value_or(Invoicing::InvoicingData());
+    Figures figures;
+    if (look && !LookAtTheFolder(figures, largestNumber)) {
+        std::fprintf(stderr,
+                     "a file was taken for an invoice of the practice above its largest number\n");
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool prepared =
+        Invoicing::PrepareInvoicesUpTo(nextMonth.addDays(-1).toString("yyyy-MM-dd"),
+                                       invoicing.currencyId) ==
+        Invoicing::PrepareResult::Prepared;
+    figures.prepare = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    const Invoicing::PrintOutcome outcome = Invoicing::PrintInvoices(invoicing, printDay);
+    figures.print = timer.nsecsElapsed() / 1e9;
+    // The month's PDFs and those of the months before.
+    const auto written = QDir(out).entryList({QStringLiteral("Invoice_*.PDF")}, QDir::Files).size();
+    if (!prepared || !outcome.stored || outcome.numbers.size() != InvoiceCount ||
+        outcome.numbers.front() <= largestNumber || !outcome.failedPdfs.empty() ||
+        written != (month + 1) * InvoiceCount) {
+        std::fprintf(stderr, "invoicing failed in month %d: %zu invoices, %lld PDFs in the folder\n",
+                     month + 1, outcome.numbers.size(), static_cast<long long>(written));
+        return std::nullopt;
+    }
+    largestNumber = outcome.numbers.back();
+    DBLib::CloseAllDatabases();
+    return figures;
+}
+
+// Invoices the months of a practice of its own, one after the other, into an output folder that
+// holds the files given before the first; nothing when a step failed.
+std::optional<std::vector<Figures>> Invoice(const QString& root, int filesBefore,
+                                            bool supplierInvoices,
+                                            Platform::ScriptedServices& desktop,
+                                            SettingsRecordData& settings)
 {
     const QString path = QDir(root).filePath(QStringLiteral("Bench.DB3"));
     const QString out = QDir(root).filePath(QStringLiteral("out"));
-    if (!QDir().mkpath(out) || !FillFolder(out, filesBefore) ||
-        (supplierInvoices && !FillWithSupplierInvoices(out)) || !MakeDB::CreateDatabase(path) ||
-        !Fill(path)) {
-        std::fprintf(stderr, "could not build the benchmark database\n");
+    if (!MakePractice(path, out, filesBefore, supplierInvoices))
         return std::nullopt;
-    }
     DBLib::Database benchDatabase(path);
     const DBLib::Lend lent(benchDatabase);
     settings.PDFOutputPath = out + QStringLiteral("/");
-    desktop.clock = QDateTime(QDate(2024, 4, 2), QTime(9, 0));
-
-    const Invoicing::InvoicingData invoicing =
-        Invoicing::LoadInvoicingData().value_or(Invoicing::InvoicingData());
-    Figures figures;
-    if (supplierInvoices && !LookAtTheFolder(figures)) {
-        std::fprintf(stderr, "a supplier's invoice was taken for one of the practice's\n");
-        return std::nullopt;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const bool prepared =
-        Invoicing::PrepareInvoicesUpTo(QStringLiteral("2024-03-31"), invoicing.currencyId) ==
-        Invoicing::PrepareResult::Prepared;
-    figures.prepare = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    const Invoicing::PrintOutcome outcome = Invoicing::PrintInvoices(invoicing, QDate(2024, 4, 2));
-    figures.print = timer.nsecsElapsed() / 1e9;
-    const auto written = QDir(out).entryList({QStringLiteral("Invoice_*.PDF")}, QDir::Files).size();
-    if (!prepared || !outcome.stored || outcome.numbers.size() != InvoiceCount ||
-        !outcome.failedPdfs.empty() || written != InvoiceCount) {
-        std::fprintf(stderr, "invoicing failed: %zu invoices, %lld PDFs\n", outcome.numbers.size(),
-                     static_cast<long long>(written));
-        return std::nullopt;
-    }
-    DBLib::CloseAllDatabases();
-    return figures;
+
+    std::vector<Figures> months;
+    int64_t largestNumber = 0;
+    for (int month = 0; month < Months; ++month) {
+        // Before the first month only a supplier's invoices are there to be judged.
+        const bool look = supplierInvoices || month > 0;
+        const std::optional<Figures> figures =
+            InvoiceMonth(path, out, month, look, largestNumber, desktop);
+        if (!figures)
+            return std::nullopt;
+        months.push_back(*figures);
+    }
+    return months;
 }
 
 } // namespace
@@ -246,34 +314,41 @@
     settings.TaxRate = 1900;
     settings.CompanyName = QStringLiteral("Harbour Practice");
 
-    std::printf("%d invoices on %u cores\n", InvoiceCount, std::thread::hardware_concurrency());
+    std::printf("%d invoices a month, %d months, on %u cores\n", InvoiceCount, Months,
+                std::thread::hardware_concurrency());
     const struct {
         int filesBefore;
         bool supplierInvoices;
     } folders[] = {{0, false}, {FullFolderFiles, false}, {0, true}};
     for (const auto& [filesBefore, supplierInvoices] : folders) {
-        const std::optional<Figures> figures = Invoice(
+        const std::optional<std::vector<Figures>> months = Invoice(
             QDir(folder.path())
                 .filePath(QStringLiteral("into-%1-%2").arg(filesBefore).arg(supplierInvoices)),
             filesBefore, supplierInvoices, desktop, settings);
-        if (!figures)
+        if (!months)
             return 1;
-        const double total = figures->prepare + figures->print;
         if (supplierInvoices)
             std::printf("into a folder of %d supplier's invoices numbered above the practice's\n",
                         SupplierInvoices);
         else
             std::printf("into a folder of %d files\n", filesBefore);
-        std::printf("  prepare                      %7.3f s\n", figures->prepare);
-        std::printf("  number, store and print PDFs %7.3f s\n", figures->print);
-        std::printf("  total                        %7.3f s  %8.1f invoices/s\n", total,
-                    InvoiceCount / total);
-        if (supplierInvoices) {
-            std::printf("  a print's look at them, the first of the run      %7.3f s\n",
-                        figures->firstLook);
-            std::printf("  a print's look at them after, best of %d           %7.3f s\n",
-                        LookRuns - 1, figures->laterLook);
+        for (int month = 0; month < Months; ++month) {
+            const Figures& figures = (*months)[month];
+            std::printf("  %s, after %d invoices of the practice's own\n",
+                        qPrintable(FirstDay(month).toString("yyyy-MM")), month * InvoiceCount);
+            std::printf("    prepare                      %7.3f s\n", figures.prepare);
+            std::printf("    number, store and print PDFs %7.3f s\n", figures.print);
+            std::printf("    total                        %7.3f s  %8.1f invoices/s\n",
+                        figures.Total(), InvoiceCount / figures.Total());
+            if (figures.firstLook > 0) {
+                std::printf("    a print's look at the folder, the first of the month %7.3f s\n",
+                            figures.firstLook);
+                std::printf("    a print's look at the folder after, best of %d        %7.3f s\n",
+                            LookRuns - 1, figures.laterLook);
+            }
         }
+        std::printf("  the last month took %.2f times as long as the first\n",
+                    months->back().Total() / months->front().Total());
     }
 
     return 0;
